The PNG encoding benchmark measures charts in the plain style only. The encoder's default settings are justified by charts having large areas of one colour and few colours in all, and an anti-aliased smooth chart may not look like that. We want the benchmark to also encode the summer night sky in the smooth style, once bare and once with figures, names, labels and grid lines over it. Each result line should say in words which chart it encoded, since a bare chart number tells a reader little. The three existing charts must keep their numbers and their pictures.

The benchmark exists to support a choice: which zlib level, strategy and row filter `EncodePng` should use by default. `PngOptions` justifies its defaults with large areas of one colour and a few hundred colours in all. Today `Chart` calls `RedrawChart` without a `ViewOptions` argument, so every picture it makes is the plain redraw. The program can also draw in `ChartStyle::Smooth`, which is anti-aliased. Blended edges probably add many intermediate colours and break up repeated runs of bytes, and those are the properties on which the choice of level and filter depends. The numbers therefore say nothing about that style.

The present structure also makes this awkward to extend. `Chart` keeps the day, latitude and longitude in three parallel arrays indexed by `which`, and `Options` repeats the number of charts as a literal 3. A new picture means touching each array and the loop bound, and there is no place at all for a view. I replace the arrays with one table, `ChartCases`, in which each row holds a name, the instant, the place in degrees, the style and whether the optional layers are on. The loop bound then comes from `std::size(ChartCases)`, so a row cannot be added without being measured.

I considered a fifth benchmark argument for the view, next to `chart`. It would cross every sky with every view and rename all the existing results, which makes saved output harder to compare. Appending rows keeps the numbers 0, 1 and 2 on the same skies, so the existing argument combinations still mean what they mean now. Both new rows reuse the summer night sky, so chart 0 and chart 3 differ only in style, and chart 3 and chart 4 differ only in the layers.

I do not store a `ViewOptions` in the table. It contains a `std::function` and a `std::shared_ptr`, so the table could not be a `constexpr` array of plain values. A `ChartStyle` and one boolean are enough here, and `Chart` builds the view from them. The boolean turns on the figures, names, labels, equatorial grid and ecliptic together, because the aim is one busy picture and not a separate measurement of each layer.

Two inputs show the effect. With `chart` equal to 0, the present code takes Julian day 2460536.375, latitude 47.589 and longitude 19.064 from the arrays and draws with the default view. The new code reads the same three values from row 0, and its view has `ChartStyle::Plain` and every layer false, which equals a default `ViewOptions`. With `chart` equal to 3, the present arrays have no element at that index, and the loop never registers it. The new code finds the same instant and place there, but draws them with `ChartStyle::Smooth`.

The result line needs a name as well, because `chart:3` tells a reader nothing about style. `Encode` passes the row's name to `state.SetLabel` after the timing loop, next to the `bytes` counter, so it does not affect the measured time. The benchmark names themselves are untouched, and a filter written for one of the present charts still selects it. The comment at the top has to follow too: the default settings come first for every chart, not just once, and the name now appears in the output.

There is a cost in running time. Each chart is multiplied by every entry of `choices`, so five charts take longer than three. The smooth redraw is probably slower than the plain one, but `Chart` runs before the timing loop, so that only lengthens the setup and does not enter the time per image.

This is a measuring program, so I would not pin file sizes or times in a test. What should be checked is that charts 0 to 2 report the same `bytes` for the same settings as they do today, and that charts 3 and 4 appear with their labels for every combination of settings. Whether the default options remain the right choice for smooth charts is a separate question, which these results are meant to inform.

@@ -1,6 +1,7 @@
-// Encoding real charts as PNG with a few zlib levels, strategies and row
-// filters: time per image and file size ("bytes"). The first line is the
-// encoder's default. Run: build/tests/chart/kolvar_png_benchmark
+// Encoding real charts, in the plain and the smooth style, as PNG with a few
+// zlib levels, strategies and row filters: time per image and file size
+// ("bytes"), with the chart's name as the label. The first line of each chart
+// is the encoder's default. Run: build/tests/chart/kolvar_png_benchmark
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,29 +17,51 @@
 
 constexpr double Deg = 3.141592653589793 / 180;
 
-// A summer night with the band overhead, a day with the Sun up, a southern sky.
-Bitmap Chart(int which) {
+// One picture to encode: the sky it shows and the view it is drawn in.
+struct ChartCase {
+    const char* Name;  // the label of its result lines
+    double JulianDay;  // UT
+    double Latitude;   // degrees, north positive
+    double Longitude;  // degrees, east positive
+    ChartStyle Style;
+    bool Layers;  // figures, names, labels, the equatorial grid and the ecliptic
+};
+
+// A summer night with the band overhead, a day with the Sun up, a southern sky;
+// then the summer night anti-aliased, bare and with the layers over it. The
+// "chart" argument is the index here, so new cases go at the end.
+constexpr ChartCase ChartCases[] = {
+    {"summer night", 2460536.375, 47.589, 19.064, ChartStyle::Plain, false},
+    {"day", 2460536.9, 47.589, 19.064, ChartStyle::Plain, false},
+    {"southern sky", 2460300.1, -33.87, 151.21, ChartStyle::Plain, false},
+    {"summer night, smooth", 2460536.375, 47.589, 19.064, ChartStyle::Smooth, false},
+    {"summer night, smooth with layers", 2460536.375, 47.589, 19.064, ChartStyle::Smooth, true},
+};
+
+Bitmap Chart(const ChartCase& which) {
     InitialiseChartTables();
     ObserverState observer;
-    const double days[] = {2460536.375, 2460536.9, 2460300.1};
-    const double latitudes[] = {47.589, 47.589, -33.87};
-    const double longitudes[] = {19.064, 19.064, 151.21};
-    observer.JulianDay = days[which];
-    observer.Latitude = latitudes[which] * Deg;
-    observer.Longitude = longitudes[which] * Deg;
+    observer.JulianDay = which.JulianDay;
+    observer.Latitude = which.Latitude * Deg;
+    observer.Longitude = which.Longitude * Deg;
+    ViewOptions view;
+    view.Style = which.Style;
+    view.Figures = view.Names = view.Labels = which.Layers;
+    view.Lines.EquatorialGrid = view.Lines.Ecliptic = which.Layers;
     Bitmap chart;
     ChartFrame frame;
     SkyObjectTable objects;
     MoonPicture moon;
     const SkyScene scene = ComputeSkyScene(observer);
-    frame = RedrawChart(scene, chart, 1024, 768, moon);
+    frame = RedrawChart(scene, chart, 1024, 768, moon, view);
     objects = scene.Objects;
     LayMoonPicture(chart, moon);
     return chart;
 }
 
 void Encode(benchmark::State& state) {
-    const Bitmap chart = Chart(static_cast<int>(state.range(3)));
+    const ChartCase& which = ChartCases[state.range(3)];
+    const Bitmap chart = Chart(which);
     const PngOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2))};
     std::vector<unsigned char> png;
@@ -48,6 +71,7 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
+    state.SetLabel(which.Name);
 }
 
 void Options(benchmark::internal::Benchmark* b) {
@@ -64,7 +88,7 @@
         {1, Z_RLE, PNG_FILTER_UP},
         {1, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS},
     };
-    for (long chart = 0; chart < 3; ++chart)
+    for (long chart = 0; chart < static_cast<long>(std::size(ChartCases)); ++chart)
         for (const auto& c : choices) b->Args({c[0], c[1], c[2], chart});
 }
 BENCHMARK(Encode)->Apply(Options)->Unit(benchmark::kMillisecond);
